The page-switch test in TopPanelTest compares each parameter only with what the slot holds after the click. A switch that overwrites page A's stored values with page B's would therefore pass. After every page click in that test, both pages should still hold the values they held before the clicks, so that lost user settings make the test fail.

After a click, expectPageApplied reads every parameter and compares it with slot.values for the chosen page, loaded at that same moment. Both sides of that comparison come from the state after the switch. The check shows that the parameters and the stored page agree, but not that they agree on the right values. If the switch wrote the old page's values into the new page's storage, the two sides would still match.

Take index 4 when going back from page B to page A, and suppose page B holds 0.2 there and page A holds 0.5. A faulty switch that leaves the parameter at 0.2 and stores 0.2 into page A gives 0.2 against 0.2, so the present EXPECT_NEAR passes. With the values recorded before the first click, the same fault gives 0.2 against 0.5 for page A, and the test fails. A correct switch gives 0.5 on both sides and passes.

I record both pages once the editor is open and before any click, because the clicks are what this test is about. Anything that opening the editor might do to the slot then stays out of the comparison. The comparison belongs in expectPageApplied rather than after one particular click, since every switch that goes through it then has to leave both pages intact, including the page that is not chosen. I keep the comparison between parameters and slot, because it still shows that the chosen page has reached the parameters.

For the stored values I use the same 1.0e-5f tolerance as the parameter check. Applying a page probably stores its values again through the parameter bookkeeping, and a conversion through a parameter's range may leave a rounding difference that is not a lost setting. Each failure should name the page and the value index, because the SCOPED_TRACE text identifies only the click. Nothing in the processor or the panel has to change: a page switch is meant to read the stored pages, and PluginProcessor.h describes switchPage as making the page active and then applying it.

@@ -124,6 +124,13 @@
     // The flag is cleared here so the last check shows that switching pages never sets it.
     processor->presetNameNeedsUpdate_ = false;
 
+    // Both pages as they are stored before the first click. Comparing the parameters with the slot
+    // alone would miss a switch that overwrites a stored page and then applies the wrong values.
+    std::array<std::array<float, ProgramSlot::numValues>, ProgramSlot::numPages> storedBefore {};
+    for (size_t p = 0; p < storedBefore.size(); ++p)
+        for (size_t i = 0; i < storedBefore[p].size(); ++i)
+            storedBefore[p][i] = slot.values[p][i].load();
+
     const auto expectPageApplied = [&] (const NotificationLog& log, int page, const char* what)
     {
         SCOPED_TRACE (what);
@@ -134,6 +141,12 @@
         EXPECT_GE (log.programChanges, 1);
         for (size_t i = 0; i < ProgramSlot::numValues; ++i)
             EXPECT_NEAR (processor->getParameters()[(int) i]->getValue(), slot.values[(size_t) page][i].load(), 1.0e-5f);
+        // Switching only reads the stored pages: both still hold what they held before the clicks,
+        // within the rounding of a parameter's range.
+        for (size_t p = 0; p < storedBefore.size(); ++p)
+            for (size_t i = 0; i < storedBefore[p].size(); ++i)
+                EXPECT_NEAR (slot.values[p][i].load(), storedBefore[p][i], 1.0e-5f)
+                    << "stored page " << p << ", value " << i;
         EXPECT_EQ (slot.activePage(), page);
         // The copy button is on only while a page other than 0 is active.
         EXPECT_EQ (top().pageSelector_->copyButton_->getToggleState(), page != 0);
